restoreSharedSequences is meant to end with what a load of the same content would give, but it falls short. It accepts a kept sequence whose number, tempo or signature a load rejects, it accepts two sequences with the same number, and it leaves unsorted placements unsorted. Handing it the engine's own sharedSequences() list empties the engine. Undo and reopen can therefore disagree about the same project. Restoring should follow the same rules as loading and should cope with the engine's own list. A kept sequence that a load would not change must stay the same shared object, and load results must stay as they are.

There are two ways to replace the content of SequencerSequenceEngine: loadFromVar, which reads a juce::var tree, and restoreSharedSequences, which takes kept shared objects back. The header describes a restore as a load of the text written from the kept sequences. In the code they share only placementLoads and barsAsRead. Everything else a load does to a sequence stands in readSequenceSettings or in the load loop, and a restore never passes through either.

The first gap is the settings. readSequenceSettings refuses an entry whose number, tempo or signature fails isValidSequenceNumber, isValidTempoBpm or isValidSignature. The restore loop asks none of these questions. The engine's setters probably refuse bad values, but the non-const findSequence hands out a mutable Sequence pointer, so a sequence with an invalid tempo can exist. It would survive an undo and then vanish when the saved project is opened again.

The second gap is the number. The load keeps the first usable entry with a given number and skips later ones. The restore appends whatever it is given, so two kept sequences numbered 3 both end up in the engine. Sequence documents its number as unique in the engine, and a lookup by number probably finds only one of the two.

The third gap is the order of placements. The load calls sortSlots, while the restore relies on every edit having kept the slots sorted and says so in a comment. That holds as long as every writer behaves. It costs little to verify, and a false assumption would let an unsorted list pass as identical to what a read gives.

The worst case is the argument itself. The restore calls sequences.clear() before it iterates over kept, and a comment warns that kept must not be the engine's own list. Yet sharedSequences() returns a const reference to exactly that list, so passing it straight back is an easy mistake. It compiles, the loop then sees an empty vector, and the engine loses every sequence while the revision still rises.

I could patch the restore by copying the missing checks into its loop. That would leave two lists of rules to be kept equal by hand, which is how they drifted apart. Serialising the kept sequences and loading the result would guarantee equality, but it would replace every object with a new one. Sharing matters here, because the header promises that the same object always means the same content. So I prefer to state each rule once and let both loops apply it.

For the settings I add settingsLoad, which takes the number as an int together with the tempo and the signature. A small overload takes a Sequence. The int parameter is deliberate: a number from JSON must be tested before it is narrowed to std::uint8_t, since 257 would otherwise become 1. The restore can pass the stored std::uint8_t, which widens without loss.

For uniqueness I use a ClaimedNumbers helper around a std::bitset of 256 bits, so any std::uint8_t is a valid position. Its claim function returns true only the first time a number is offered. Both loops call it after the settings check, joined by a short-circuit, so a rejected sequence never claims its number. This keeps the present load behaviour, where a broken entry 3 does not block a later good entry 3.

For placements and bars I add settle, which erases the slots that placementLoads refuses, sorts the rest and then computes the bars. The order matters. If the placement that needed 70 bars is dropped, the stored 70 has to be clamped to 64, so barsAsRead must run after the erasure. Its counterpart isSettled answers whether settle would change anything, and the restore uses it to decide between sharing the object and settling a copy.

This makes readSlot simpler. It no longer needs the pattern engine or the sequence, because it only turns JSON into a slot. It still tests the group while it is an int, as 256 would wrap to 0, and it still refuses a start that readJsonTick cannot represent. The range of the start and the pattern lookup are left to placementLoads, which already contains those tests. Similarly, readSequenceSettings can store the bars as read, because settle always runs afterwards and clamping once gives the same value as clamping twice.

Take a kept list with two sequences numbered 3, the first at 500 BPM and the second at 120 BPM, both with valid placements and bars. Under the present lines both objects are pushed, so the engine holds two sequences numbered 3. Under the new lines the first fails settingsLoad, because a stored tempo lies in 20..300, and number 3 stays free. The second claims it and is shared as the same object, which is the sequence a load of that content would keep.

Now take an engine with three valid sequences that is given its own sharedSequences(). Today the result is an empty engine. With the new lines the restore fills a local vector called incoming while the engine's list is untouched, and only then moves it into sequences. All three objects come back. A kept sequence in 4/4 whose slots in group 0 start at ticks 768 and 0 is another case: today it is shared unsorted, whereas afterwards a copy holds 0 before 768 and the kept object is unchanged.

Some behaviour must not move. Loading gives the same sequences in the same order, a value that is no object still returns false before anything changes, and overlapping or off-grid placements are still kept. The comment explaining those placements moves to placementLoads, where the decision is made. Each replacement still raises the revision once. One point to confirm is that sortSlots orders by slotBefore, because isSettled tests against that function; the documented slot order suggests it does. If it did not, a settled sequence might be copied on a later restore, although its placements would still be the right ones.

Tests should compare a restore with a load of saveToVar output for a repeated number, for an invalid tempo and signature, and for unsorted placements. They should check pointer equality for a sequence that needs no change, including one whose bars are 70 because its placements need 70. They should also restore an engine from its own list and expect the same objects with the revision one higher. On the load side, a broken entry followed by a good one with the same number is worth pinning down, together with bars of 0 and 100 becoming 1 and 64 when no placements need more.

@@ -2,9 +2,11 @@
  * Turns the engine's sequences into a juce::var tree and builds them again, either from such a
  * tree or from kept shared objects. Loading takes each entry in two stages, settings first and
  * placements second, because a placement's length is worked out with its sequence at hand. Both
- * ways in use the same placement test and the same bar rule, so a restore ends with what a load
- * would give. The pattern engine must already hold its patterns, or the placements that need them
- * are dropped. Each successful replacement raises the revision once.
+ * ways in put each sequence to the same rules, for its settings, its number, its placements and
+ * its bars, so a restore ends with what a load would give. The pattern engine must already hold
+ * its patterns, or the placements that need them are dropped. New content is built aside and takes
+ * the old content's place once it is complete. Each successful replacement raises the revision
+ * once.
  */
 #include "sequencer/SequencerSequenceEngine.h"
 
@@ -16,6 +18,7 @@
 #include "sequencer/realtime/TimeSignature.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 // The "SequenceEngine" object of the sequencer state.
@@ -68,7 +71,42 @@
     return juce::var(object);
 }
 
-// The sequence's own settings, or nothing when the entry is to be skipped.
+// Whether a sequence with these settings is taken in. Bars play no part, since they are clamped
+// rather than refused. The number comes as an int, so that one read from JSON is tested before it
+// is narrowed.
+bool settingsLoad(int number, double tempoBpm, int numerator, int denominator)
+{
+    return isValidSequenceNumber(number) && isValidTempoBpm(tempoBpm) && isValidSignature(numerator, denominator);
+}
+
+bool settingsLoad(const Sequence& sequence)
+{
+    return settingsLoad(sequence.sequenceNumber, sequence.tempoBpm, sequence.signatureNumerator,
+                        sequence.signatureDenominator);
+}
+
+// The sequence numbers already taken while new content is built: the first to claim a number
+// has it.
+class ClaimedNumbers
+{
+public:
+    // True when the number was still free; it is taken from then on.
+    bool claim(std::uint8_t number)
+    {
+        if (claimed.test(number))
+            return false;
+
+        claimed.set(number);
+        return true;
+    }
+
+private:
+    // One bit for each value of the number's type, so no number lies outside.
+    std::bitset<256> claimed;
+};
+
+// The sequence's own settings, or nothing when the entry is to be skipped. The bars are as
+// written; `settle` brings them into range.
 std::optional<Sequence> readSequenceSettings(const juce::var& object)
 {
     // The number falls back to 0, which lies outside 1..99, while the other fallbacks are usable
@@ -79,16 +117,15 @@
     const int numerator = readJsonInt32(jsonMember(object, sequenceKey::signatureNumerator), 4);
     const int denominator = readJsonInt32(jsonMember(object, sequenceKey::signatureDenominator), 4);
 
-    // A bad number, tempo or signature costs the whole entry, while bars are only clamped further
-    // down: 0 becomes 1 and 100 becomes 64. The number is tested as an int, before the narrowing
-    // cast, which would turn 257 into 1.
-    if (! isValidSequenceNumber(number) || ! isValidTempoBpm(tempo) || ! isValidSignature(numerator, denominator))
+    // A bad number, tempo or signature costs the whole entry. The number is tested as an int,
+    // before the narrowing cast, which would turn 257 into 1.
+    if (! settingsLoad(number, tempo, numerator, denominator))
         return std::nullopt;
 
     Sequence sequence;
     sequence.sequenceNumber = static_cast<std::uint8_t>(number);
     sequence.name = readJsonText(jsonMember(object, sequenceKey::name));
-    sequence.bars = std::clamp(bars, 1, 64);
+    sequence.bars = bars;
     sequence.tempoBpm = tempo;
     sequence.signatureNumerator = numerator;
     sequence.signatureDenominator = denominator;
@@ -96,10 +133,13 @@
 }
 
 // A placement is kept when its pattern exists in its group and it starts in the usable range.
+// Placements off the bar grid or overlapping another are kept too: the editors produce both
+// (a signature change keeps ticks, a pattern that grows lengthens its placements), and they
+// play live, so dropping them here would lose them on undo or reopen.
 bool placementLoads(const SequencerPatternEngine& patterns, const Sequence& sequence, const SequencePatternSlot& slot)
 {
-    // Restored placements meet these range tests for the first time here; those from readSlot have
-    // passed them already.
+    // The start is tested here for both ways in. The group of a slot from readSlot has passed
+    // already, while that of a restored one is tested for the first time.
     if (! isValidGroupIndex(slot.groupIndex) || slot.startTick < 0
         || slot.startTick > SequencerSequenceEngine::maximumSlotStartTick)
         return false;
@@ -110,26 +150,19 @@
 }
 
 
-// Placements off the bar grid or overlapping another are kept too: the editors produce both
-// (a signature change keeps ticks, a pattern that grows lengthens its placements), and they
-// play live, so dropping them here would lose them on undo or reopen.
-std::optional<SequencePatternSlot> readSlot(const juce::var& object, const SequencerPatternEngine& patterns,
-                                            const Sequence& sequence)
+// The placement as written, or nothing when its group is no group or its start no readable tick.
+// Whether the placement stays in its sequence is decided by `settle`.
+std::optional<SequencePatternSlot> readSlot(const juce::var& object)
 {
     const int group = readJsonInt32(jsonMember(object, sequenceKey::groupIndex), 255);
     const auto id = readJsonId(jsonMember(object, sequenceKey::patternId));
     const auto start = readJsonTick(jsonMember(object, sequenceKey::startTick), 0);
     // The group is checked while still an int, since the cast below would wrap 256 to 0. The tick
     // may be absent, so it is tested before it is read.
-    if (! isValidGroupIndex(group) || ! start.has_value() || *start < 0
-        || *start > SequencerSequenceEngine::maximumSlotStartTick)
+    if (! isValidGroupIndex(group) || ! start.has_value())
         return std::nullopt;
 
-    const SequencePatternSlot slot { static_cast<std::uint8_t>(group), id, *start };
-    if (! placementLoads(patterns, sequence, slot))
-        return std::nullopt;
-
-    return slot;
+    return SequencePatternSlot { static_cast<std::uint8_t>(group), id, *start };
 }
 
 // The stored bars a read gives: as written, within 1..64, and never shorter than the
@@ -142,6 +175,28 @@
     return std::max(std::clamp(sequence.bars, 1, 64), requiredBars(patterns, sequence));
 }
 
+// Whether `settle` would leave the sequence as it is. One whose bars are 70 because its
+// placements need 70 passes, since the bar rule gives 70 again.
+bool isSettled(const SequencerPatternEngine& patterns, const Sequence& sequence)
+{
+    const auto& slots = sequence.patternSlots;
+    const auto loads = [&](const SequencePatternSlot& slot) { return placementLoads(patterns, sequence, slot); };
+    return std::all_of(slots.begin(), slots.end(), loads) && std::is_sorted(slots.begin(), slots.end(), slotBefore)
+        && sequence.bars == barsAsRead(patterns, sequence);
+}
+
+// Brings placements and bars to what the engine holds: unusable placements dropped, the others in
+// slot order, the bars in range and long enough. The sequence's settings must be valid already.
+void settle(const SequencerPatternEngine& patterns, Sequence& sequence)
+{
+    std::erase_if(sequence.patternSlots,
+                  [&](const SequencePatternSlot& slot) { return ! placementLoads(patterns, sequence, slot); });
+    sortSlots(sequence);
+    // Bars come last, since only the placements that stay may raise them: if the one that needed
+    // 70 bars is dropped, a stored 70 is clamped to 64.
+    sequence.bars = barsAsRead(patterns, sequence);
+}
+
 } // namespace
 
 juce::var SequencerSequenceEngine::saveToVar() const
@@ -163,9 +218,10 @@
     if (! isJsonObject(value))
         return false;
 
-    // Entries are built as plain values, which can still be changed, and become shared constant
-    // objects only once finished.
-    std::vector<Sequence> loaded;
+    // Each entry is built as a plain value, which can still be changed, and becomes a shared
+    // constant object only once finished.
+    std::vector<std::shared_ptr<const Sequence>> incoming;
+    ClaimedNumbers claimed;
     if (const auto* elements = jsonArrayMember(value, sequenceKey::sequences))
     {
         for (const auto& element : *elements)
@@ -174,33 +230,24 @@
                 continue;
 
             auto sequence = readSequenceSettings(element);
-            if (! sequence.has_value())
-                continue;
-
-            const auto number = sequence->sequenceNumber;
-            // The first usable entry with a number wins. The test follows the settings check, so a
+            // The first usable entry with a number wins. The claim follows the settings check, so a
             // rejected entry does not claim its number: after a broken entry 3, a later good entry
             // 3 is still taken.
-            if (std::any_of(loaded.begin(), loaded.end(), [number](const Sequence& other) { return other.sequenceNumber == number; }))
+            if (! sequence.has_value() || ! claimed.claim(sequence->sequenceNumber))
                 continue;
 
             if (const auto* slotElements = jsonArrayMember(element, sequenceKey::patternSlots))
                 for (const auto& slotObject : *slotElements)
                     if (isJsonObject(slotObject))
-                        if (auto slot = readSlot(slotObject, patterns, *sequence))
+                        if (auto slot = readSlot(slotObject))
                             sequence->patternSlots.push_back(*slot);
 
-            // Sorted order is a rule of the stored placements that restoreSharedSequences relies
-            // on. Bars come after the placements are in, since they may have to grow for them.
-            sortSlots(*sequence);
-            sequence->bars = barsAsRead(patterns, *sequence);
-            loaded.push_back(std::move(*sequence));
+            settle(patterns, *sequence);
+            incoming.push_back(stored(std::move(*sequence)));
         }
     }
 
-    sequences.clear();
-    for (auto& sequence : loaded)
-        sequences.push_back(stored(std::move(sequence)));
+    sequences = std::move(incoming);
     // Raised rather than reset, so a content stamp taken before the load does not match the new
     // content.
     ++revision;
@@ -210,30 +257,32 @@
 void SequencerSequenceEngine::restoreSharedSequences(const std::vector<std::shared_ptr<const Sequence>>& kept,
                                                      const SequencerPatternEngine& patterns)
 {
-    // A kept sequence is shared as it is unless a read would change it; the placements are
-    // kept sorted by every edit, as a read leaves them.
-    sequences.clear();
-    // `kept` must be a separate list, not this engine's own, which has just been cleared.
-    sequences.reserve(kept.size());
+    // `kept` may be this engine's own list, as `sharedSequences` hands it out, so that list stays
+    // whole until every kept sequence has been read.
+    std::vector<std::shared_ptr<const Sequence>> incoming;
+    incoming.reserve(kept.size());
+    ClaimedNumbers claimed;
     for (const auto& sequence : kept)
     {
-        const auto loads = [&](const SequencePatternSlot& slot) { return placementLoads(patterns, *sequence, slot); };
-        // Both tests must pass for the object itself to be shared. One whose bars are 70 because
-        // its placements need 70 passes, since the bar rule gives 70 again.
-        if (std::all_of(sequence->patternSlots.begin(), sequence->patternSlots.end(), loads)
-            && sequence->bars == barsAsRead(patterns, *sequence))
+        // In the same order as a load: a sequence with bad settings is dropped without claiming its
+        // number, and the first usable one with a number wins.
+        if (! settingsLoad(*sequence) || ! claimed.claim(sequence->sequenceNumber))
+            continue;
+
+        // The object itself is shared unless a read would change it.
+        if (isSettled(patterns, *sequence))
         {
-            sequences.push_back(sequence);
+            incoming.push_back(sequence);
             continue;
         }
+
+        // The kept object stays unchanged, as only the copy is edited.
         auto copy = *sequence;
-        // Erasing keeps the remaining order, so no new sort is needed. Bars are worked out
-        // afterwards: if the placement that needed 70 bars is dropped, the stored 70 is clamped to
-        // 64. The kept object stays unchanged, as only the copy is edited.
-        std::erase_if(copy.patternSlots, [&](const SequencePatternSlot& slot) { return ! loads(slot); });
-        copy.bars = barsAsRead(patterns, copy);
-        sequences.push_back(stored(std::move(copy)));
+        settle(patterns, copy);
+        incoming.push_back(stored(std::move(copy)));
     }
+
+    sequences = std::move(incoming);
     ++revision;
 }
 
